art_font can only render the DejaVuSans.ttf that it finds in a few fixed places, always at 40 pixels. Someone who wants another typeface, or has the font elsewhere, must change the program. Let the caller optionally name a font file after the data folder, and a pixel size from 8 to 56 after that. A call with the data folder alone must still find the same font and use 40 pixels. Since another font or size may not suit the cells, also name on stderr the character codes that the font lacks and those whose glyphs are cut off, without failing the run.

The argument check today is argc != 2, so the data folder is the one thing a caller can say. The source comes straight from findfont(), and FT_Set_Pixel_Sizes receives the constant PIXELSIZE, which is 40. A developer whose font lies elsewhere, or who wants to try a different face for the game, has no way to do so short of changing constants and building the tool again. The need is for two inputs that are currently fixed to become optional.

I take positional arguments, giving the usage DATAFOLDER [FONTFILE [PIXELSIZE]]. The tool already takes its one argument by position, and a flag parser would be out of proportion for two values. With argc equal to 2, source is still findfont() and the size is still PIXELSIZE, so the existing build call, which probably passes only the folder, keeps choosing the same font and size. The small cost is that a caller who wants only another size must name the font as well, and the usage line makes that plain.

The size needs its own validation. I read it with strtol and require that the whole text is consumed, so "40px" and the empty string are refused along with words. The lower bound is 8, because glyphs smaller than that carry almost no shape. The upper bound is CELL, the 56-pixel square that a glyph is drawn in, since an em larger than the square can hardly fit. A size outside that range ends the run with status 2, the same status as a usage error, before any font is opened.

PAD and BASELINE stay as they are. According to src/gfx/font.h, the square's side corresponds to the text height, and pad and baseline are pixel positions within that square. They therefore remain valid whatever the size of the glyph placed there. The advance is already computed from g->advance.x divided by 64 and by CELL, so it follows the chosen size with no further work. For instance, a glyph that advances 20 pixels at size 40 gets 20/56, about 0.357. If the same glyph advances 15 pixels at size 30, it gets 15/56, about 0.268.

Free choice of font exposes an assumption in the pixel loop, which reads one byte per pixel and divides it by 255. That is right for what FT_RENDER_MODE_NORMAL produces from an outline, but a font made of bitmaps may deliver one bit per pixel. I therefore refuse a face that is not scalable, with a message saying that it has no outlines. FT_Set_Pixel_Sizes is called only for a scalable face, because on a bitmap face it could fail first and produce the vaguer "cannot read" message.

A scalable font can also carry embedded bitmaps for certain sizes, and FT_LOAD_DEFAULT is allowed to pick them. Loading with FT_LOAD_NO_BITMAP avoids that, so the glyph arrives as an outline and the emboldening step applies to it. For DejaVuSans this probably makes no difference, as I do not expect it to contain embedded bitmaps. Comparing font.tga from a folder-only run before and after would settle that.

The next weakness is clipping. The loop skips any pixel within RIM of the square's edge, and it does so silently. With RIM at 3 and CELL at 56, the kept coordinates run from 3 to 52. Take a glyph whose bitmap_top is 42: its top row lands at y = 12 + 42 - 1 = 53, so the present code drops that row and nobody is told. With bitmap_top 41 the row lands at 52 and is kept. At 40 pixels such a loss may be rare, but a tall face or a size near 56 makes it likely.

I keep the clipping itself, since it preserves the room for the dark rim, and I add a record of it. A glyph counts as cut only when a skipped pixel has non-zero coverage, because a rendered bitmap may have blank pixels at its border and losing those changes nothing. In the example with bitmap_top 42, the picture is the same as before, but the code is now listed on stderr, provided that the top row holds any ink. A glyph at 41 that fits on the other sides produces no message.

The other thing a chosen font can get wrong is coverage of Latin-1. FT_Load_Char does not fail for a code that the face lacks; it loads glyph 0, usually an empty box. The picture then contains boxes without any explanation. I ask FT_Get_Char_Index first and remember the codes for which it returns 0. Drawing continues as before, because a visible box is more useful in the game than a hole, and the message tells the developer where the boxes come from. A code that FT_Load_Char refuses is still skipped as it is now.

Both lists are reported through one helper that prints the codes in hexadecimal on a single line and prints nothing for an empty list. Hexadecimal suits codes such as 0xC5, and font.h itself writes the spacer as 0xA4. I considered making a cut or missing glyph an error, but a developer comparing faces wants to see the result, and a build should not stop over one rare accent. The exit status is therefore unaffected. The report also covers the default font, which is right, since a loss there would be just as real.

The text around the code needs some care too. The opening comment speaks of a free system font, which remains the default, so I extend it with the two optional arguments and the report. The strtol call needs cstdlib. No data format changes: metrics.cell, metrics.pad and metrics.baseline keep their values, and only the contents of the advance table and the picture depend on the new inputs.

A test should pin down the folder-only call first: it succeeds where DejaVuSans is installed, and its font.fnt matches that of a call naming the same file with size 40. Sizes 7, 57 and "40px" should each give status 2, while 8 and 56 should be accepted. A run at 56 with a wide face should list codes as cut and still return 0. A font without outlines should give status 1 with the new message, and a path that does not exist should still give "FreeType cannot read".

@@ -6,6 +6,11 @@
 // Each glyph keeps to a square in the middle of its cell with an empty
 // margin around it, so that small text, drawn from the shrunken picture,
 // takes nothing from the neighbouring glyphs.
+//
+// The caller may name another font file and the pixel size to render it at;
+// without them it is the system's DejaVuSans.ttf at PIXELSIZE. Codes that the
+// font lacks and glyphs that do not fit their square are named on the error
+// stream; the files are written all the same.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/font.h"
@@ -25,7 +31,9 @@
 constexpr int32_t MARGIN = (STRIDE - CELL) / 2;    // empty round the square
 constexpr int32_t PAD = 7;
 constexpr int32_t BASELINE = 12;
-constexpr int32_t PIXELSIZE = 40;
+constexpr int32_t PIXELSIZE = 40;          // unless the caller names another
+constexpr int32_t MINPIXELSIZE = 8;        // the sizes a caller may name
+constexpr int32_t MAXPIXELSIZE = CELL;
 constexpr int32_t SIDE = STRIDE * FONTCELLS;
 constexpr int32_t RIM = 3;   // reach of the dark rim in pixels
 
@@ -40,14 +48,38 @@
     if (fileexists("%s", path)) return path;
   return nullptr;
 }
+
+// The pixel size that the text names; 0 when it is no whole number from
+// MINPIXELSIZE to MAXPIXELSIZE.
+int32_t readpixelsize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end || size < MINPIXELSIZE || size > MAXPIXELSIZE) return 0;
+  return int32_t(size);
+}
+
+// Names the codes on the error stream after what is wrong with them; prints
+// nothing when there are none.
+void tellcodes(const char* what, const std::vector<int32_t>& codes) {
+  if (codes.empty()) return;
+  fprintf(stderr, "art_font: %s:", what);
+  for (int32_t code : codes) fprintf(stderr, " 0x%02X", unsigned(code));
+  fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: art_font DATAFOLDER\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: art_font DATAFOLDER [FONTFILE [PIXELSIZE]]\n");
     return 2;
   }
-  const char* source = findfont();
+  const int32_t pixelsize = argc > 3 ? readpixelsize(argv[3]) : PIXELSIZE;
+  if (!pixelsize) {
+    fprintf(stderr, "art_font: the pixel size must be a whole number from %d to %d, not \"%s\"\n",
+            MINPIXELSIZE, MAXPIXELSIZE, argv[3]);
+    return 2;
+  }
+  const char* source = argc > 2 ? argv[2] : findfont();
   if (!source) {
     fprintf(stderr, "art_font: no DejaVuSans.ttf found (package fonts-dejavu-core)\n");
     return 1;
@@ -55,10 +87,15 @@
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, source, 0, &face) ||
-      FT_Set_Pixel_Sizes(face, 0, PIXELSIZE)) {
+      (FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelsize)))) {
     fprintf(stderr, "art_font: FreeType cannot read %s\n", source);
     return 1;
   }
+  if (!FT_IS_SCALABLE(face)) {
+    fprintf(stderr, "art_font: %s has no outlines, only bitmaps\n", source);
+    return 1;
+  }
+  std::vector<int32_t> missing, cut;   // codes to tell the caller about
   // Coverage of every glyph, rows bottom first like the picture.
   std::vector<float> cover(size_t(SIDE) * SIDE, 0.0f);
   fontmetrics metrics;
@@ -70,24 +107,35 @@
       metrics.advance[size_t(code)] = code == ' ' || code == 0xA0 || code == 0xA4 ? 0.25f : 0.0f;
       continue;
     }
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_DEFAULT)) continue;
+    // A code that the font lacks is drawn as the font's sign for that.
+    if (!FT_Get_Char_Index(face, FT_ULong(code))) missing.push_back(code);
+    // Outlines only: a bitmap inside the font may have other than 8-bit pixels.
+    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_NO_BITMAP)) continue;
     FT_GlyphSlot g = face->glyph;
     // Stems half a pixel heavier: the glyphs keep their weight when the
     // picture is shrunk for small text.
     if (g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&g->outline, 32);
     if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) continue;
     metrics.advance[size_t(code)] = float(g->advance.x) / 64.0f / float(CELL);
+    bool cutoff = false;   // whether ink falls outside the square's drawn part
     const int32_t cx = (code % FONTCELLS) * STRIDE + MARGIN, cy = (FONTCELLS - 1 - code / FONTCELLS) * STRIDE + MARGIN;
     for (int32_t row = 0; row < int32_t(g->bitmap.rows); row++)
       for (int32_t col = 0; col < int32_t(g->bitmap.width); col++) {
         int32_t x = PAD + g->bitmap_left + col;
         int32_t y = BASELINE + g->bitmap_top - 1 - row;   // upward from the cell's bottom
-        if (x < RIM || y < RIM || x >= CELL - RIM || y >= CELL - RIM) continue;
-        cover[size_t(cy + y) * SIDE + size_t(cx + x)] = float(g->bitmap.buffer[row * g->bitmap.pitch + col]) / 255.0f;
+        const uint8_t ink = g->bitmap.buffer[row * g->bitmap.pitch + col];
+        if (x < RIM || y < RIM || x >= CELL - RIM || y >= CELL - RIM) {
+          if (ink) cutoff = true;
+          continue;
+        }
+        cover[size_t(cy + y) * SIDE + size_t(cx + x)] = float(ink) / 255.0f;
       }
+    if (cutoff) cut.push_back(code);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  tellcodes("codes that the font lacks", missing);
+  tellcodes("glyphs cut off at the edge of their square", cut);
   // Code 0 draws nothing; its cell holds a solid white block, so that plain
   // boxes are drawn from the font's texture and need no change of texture.
   for (int32_t y = MARGIN; y < STRIDE - MARGIN; y++)
